When BuildItemPaths builds both paths of an item whose long and short names agree along the whole chain of directories, it writes a complete second path, only to find it equal to the first and drop it. On volumes with few distinct 8.3 names, that is a wasted allocation for most items. Such items should get their shared path without that extra work, and the resulting paths must stay the same.

BuildItemPaths builds the long path when it is missing. If wantShortPath is set or the long path is still missing, it then builds a missing short path with BuildShortPath and passes both to ShareEqualTexts. That function makes shortPath refer to path when the two are equal without regard to the case of A to Z. The result is right, but the equality is discovered only after a second text has been allocated and filled. ShortNameOf falls back to the long name when there is no short name, so an item without 8.3 names on its chain always takes this detour.

The names already hold the answer. If, for the item and every ancestor, one of the two names is missing, both are the same object, or they are equal under EqualsIgnoreCaseAZ, then the two paths consist of pairwise equal components behind the same volume path. ShareEqualTexts would therefore unite them anyway. A small helper beside the name functions can check this, and BuildItemPaths can then copy the reference to path instead of calling BuildShortPath. Comparing with the same case rule matters: an exact comparison would miss the common pair of a lower-case long name and its upper-case short form. I prefer this to a check inside BuildShortPath, because that function receives a const item and a volume path and should keep returning its own text to direct callers.

The shortcut is safe only when the long path has just been built in the same call. A path that was already present may come from a different volumePath or from earlier names, so in that case the short path is still built and compared. The same condition protects the helper from corrupt metadata: BuildLongPath gives none when the ancestors form a loop, so a path that was successfully built proves that the parentItem chain ends. When the long path is none, BuildShortPath runs as it does today.

Take the volume path C: and a root item with name a.txt and shortName A.TXT. Today the code builds C:\a.txt, then C:\A.TXT, and the second text is released when shortPath is made to refer to the first. With the shortcut, shortPath refers to C:\a.txt at once and only one path is allocated. For the name Long name.txt with the short name LONGNA~1.TXT, the helper answers false, and both paths are built and kept apart as before.

A test should pin down that path and shortPath are the same object with a UseCount of 2 in the matching case. It should also cover an item without a short name inside a directory whose short name differs, because there the paths must remain separate. A path set beforehand to some other text should still get a genuinely built short path. Counting allocations would show the saving itself, since the resulting texts do not change.

@@ -207,6 +207,21 @@
     return item.shortName ? item.shortName.View() : item.name.View();
 }
 
+/// Whether the long and the short path of the item are equal without regard to case because
+/// the names are: the item and each ancestor have only one name, or two that are equal so.
+/// The ancestors must not form a loop; a path built from them has shown that.
+bool NamesCoincide(const Item& item) noexcept {
+    for (const Item* a = &item; a != nullptr; a = a->parentItem) {
+        if (!a->name || !a->shortName || a->name.SameObject(a->shortName)) {
+            continue; // one name stands for both
+        }
+        if (!EqualsIgnoreCaseAZ(a->name.View(), a->shortName.View())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class NameOf>
 WideText BuildPath(const Item& item, std::u16string_view volumePath, NameOf nameOf) noexcept {
     while (!volumePath.empty() && volumePath.back() == u'\\') {
@@ -269,12 +284,21 @@
 }
 
 void BuildItemPaths(Item& item, std::u16string_view volumePath, bool wantShortPath) noexcept {
+    bool pathIsNew = false;
     if (!item.path) {
         item.path = BuildLongPath(item, volumePath);
+        pathIsNew = static_cast<bool>(item.path);
     }
     if (wantShortPath || !item.path) {
         if (!item.shortPath) {
-            item.shortPath = BuildShortPath(item, volumePath);
+            // Equal names give equal paths: the short one need not be built only to be
+            // released again. A path from before this call may have another volume path or
+            // older names, so it proves nothing.
+            if (pathIsNew && NamesCoincide(item)) {
+                item.shortPath = item.path;
+            } else {
+                item.shortPath = BuildShortPath(item, volumePath);
+            }
         }
         ShareEqualTexts(item.path, item.shortPath);
     }
